The shape tests pin down which pixels count as drawn at the default alpha threshold only, and the block that the window tests draw is always fully opaque. A caller's own threshold is never checked, neither when a mask is built from a picture nor when a painted part is read again. No window test shows that translucent pixels stay in the shape either. Please cover thresholds below and above the default in both places. Also cover a real window whose picture fades to 45 % opacity and back: its bounding and input shapes must stay as they are, with no shapes sent.

The mask table runs each of its pictures through `gtk_shape_mask` with the pixels, the width, the height and the stride, and nothing more. The function also takes an alpha threshold, which defaults to `kDrawnAlpha`, that is 96. So the table can only say what happens at 96. An implementation that ignored its argument and compared with the constant would pass every row of it.

`DrawnPixels::read` takes the same optional threshold, and it is the class that keeps the drawn pixels from paint to paint. There the argument matters in a second way, because the return value says whether any pixel changed between drawn and clear. The same picture read against another threshold can be a change, and it can also be none, depending on whether some alpha lies between the two values. I want both outcomes pinned down.

The third gap is in the real window. `show_block` paints `#c00` with no opacity, so the X server tests see only alpha 255 and alpha 0. The reason for a threshold as low as 96 is the mascot's warning dot, which pulses down to 45 % opacity and must never drop out of the shape. That promise should be checked on a window that actually paints something that faint, since the alpha there comes from the web engine and not from a hand-written array.

For the table I give `Case` a `threshold` member that defaults to `kDrawnAlpha` and pass it in the one call. The present rows then keep their three initialisers and their meaning, and the new rows add a fourth value. A separate test with its own loop would repeat the conversion from rows to pixels and the `SCOPED_TRACE`, so extending the table is the smaller and clearer step.

Take the rows `"#+-."` twice, where `+` has alpha 96 and `-` has alpha 95. Today the call has no way to pass 95, so the mask is one rectangle at 0,0 of 2 x 2. With a threshold of 95 the third column counts too, and the expected mask is 0,0 of 3 x 2. At 97 a single such row keeps only its opaque pixel. A threshold of 255 keeps just the opaque pixels, and 1 takes in both faint ones while the clear pixels stay out. I leave out 0, because then even clear pixels would count, which is no useful shape.

For `DrawnPixels` a short list of steps over one unchanging picture fits best, since the point is the state kept between reads. Starting from nothing drawn, 255 gives one column and reports a change, 96 gives two columns and 95 gives three. Going on to 1 reports no change, because no pixel has an alpha from 1 to 94. Then 97 drops back to one column, which shows that a higher threshold also takes pixels out. A last read covers only the right half at 95: the third column comes back, while the second stays clear because it lies outside the part that was read. That ties the threshold to the rule that only the painted part is judged anew.

For the window I add an opacity argument to `show_block`, defaulting to 1, and put it in the block's style. Calls with four arguments still get an opaque block, because an opacity of 1 is what CSS assumes anyway. A separate helper for a faint block would duplicate the script that creates the element. The style text is replaced as a whole on each call, so a faded block cannot leak into a later test that asks for an opaque one.

With the block at 20,30 of size 40 x 25 and an opacity of 0.45, the alpha comes to about 115 of 255, which is above 96. The mask is therefore the same rectangle as for the opaque block. I expect the bounding and input shapes on the server to equal that rectangle, and `updates()` and `rebuilds()` to keep the values they had before the fade, both on the way down and on the way back to full opacity.

A test that expects nothing to change can pass for the wrong reason, namely that the new picture has not been painted yet. So I first check that the pixel at 40,40 is `0xcc0000`, then wait until it differs once the block is faint, and until it is that colour again afterwards. Only after that, and a further 300 ms of the main loop, do I compare the counters and shapes. Waiting for `paints()` to grow would be weaker, since a paint can have another cause.

I do not fade the window's block below the threshold. That would leave a window with an empty bounding shape, and how the program and the X server treat such a window still has to be checked; it is also a different question from the one here. The table and the steps over `DrawnPixels` cover pixels dropping out. All the new expectations follow from the documented rule that a pixel counts when its alpha is at least the threshold, so the program itself needs no change.

@@ -45,6 +45,7 @@
     const char* what;
     std::vector<std::string> rows;
     std::vector<Rect> mask;
+    uint8_t threshold = kDrawnAlpha;
   };
   const std::vector<Case> cases = {
       {"nothing drawn", {"....", "...."}, {}},
@@ -54,12 +55,17 @@
       {"a changed row starts a band", {"##..", "###.", "###."}, {{0, 0, 2, 1}, {0, 1, 3, 2}}},
       {"a clear row ends a band", {"#...", "....", "#..."}, {{0, 0, 1, 1}, {0, 2, 1, 1}}},
       {"runs reach the right edge", {"..##"}, {{2, 0, 2, 1}}},
+      {"a lower threshold takes in fainter pixels", {"#+-.", "#+-."}, {{0, 0, 3, 2}}, 95},
+      {"a higher threshold leaves out alpha 96", {"#+-."}, {{0, 0, 1, 1}}, 97},
+      {"the highest threshold keeps opaque pixels", {"+##-"}, {{1, 0, 2, 1}}, 255},
+      {"clear pixels stay out at threshold 1", {"-..+"}, {{0, 0, 1, 1}, {3, 0, 1, 1}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int width = static_cast<int>(c.rows.front().size()), height = static_cast<int>(c.rows.size());
     std::vector<uint32_t> pixels = picture(c.rows);
-    EXPECT_EQ(rects(gtk_shape_mask(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4)),
+    EXPECT_EQ(rects(gtk_shape_mask(reinterpret_cast<const uint8_t*>(pixels.data()), width, height, width * 4,
+                                   c.threshold)),
               c.mask);
   }
   // Rows are read with their stride, not their width.
@@ -87,6 +93,33 @@
   EXPECT_FALSE(drawn.read(reinterpret_cast<const uint8_t*>(fainter.data()), 16, -5, -5, 50, 50));
   drawn.mask(mask);
   EXPECT_EQ(rects(mask), rects(gtk_shape_mask(reinterpret_cast<const uint8_t*>(fainter.data()), 4, 3, 16)));
+}
+
+TEST(Shape, APaintedPartIsReadAgainstTheThresholdGiven) {
+  const std::vector<uint32_t> pixels = picture({"#+-.", "#+-."});
+  const uint8_t* argb = reinterpret_cast<const uint8_t*>(pixels.data());
+  struct Step {
+    uint8_t threshold;
+    bool changed;
+    std::vector<Rect> mask;
+  };
+  // One picture all along: only the threshold moves pixels between drawn and clear.
+  const std::vector<Step> steps = {
+      {255, true, {{0, 0, 1, 2}}}, {96, true, {{0, 0, 2, 2}}}, {95, true, {{0, 0, 3, 2}}},
+      {1, false, {{0, 0, 3, 2}}},  {97, true, {{0, 0, 1, 2}}},
+  };
+  DrawnPixels drawn;
+  drawn.reset(4, 2);
+  std::vector<ShapeRect> mask;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << int{step.threshold});
+    EXPECT_EQ(drawn.read(argb, 16, 0, 0, 4, 2, step.threshold), step.changed);
+    drawn.mask(mask);
+    EXPECT_EQ(rects(mask), step.mask);
+  }
+  EXPECT_TRUE(drawn.read(argb, 16, 2, 0, 2, 2, 95));
+  drawn.mask(mask);
+  EXPECT_EQ(rects(mask), (std::vector<Rect>{{0, 0, 1, 2}, {2, 0, 1, 2}})) << "the left half was not read";
 }
 
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
@@ -179,9 +212,9 @@
   return Window(shared, "shaped");
 }
 
-Status show_block(int x, int y, int width, int height) {
+Status show_block(int x, int y, int width, int height, double opacity = 1) {
   auto done = run_js("shaped", R"JS(
-    const [x, y, w, h] = JSON.parse(input);
+    const [x, y, w, h, opacity] = JSON.parse(input);
     let block = document.getElementById("block");
     if (!block) {
       document.documentElement.style.background = "transparent";
@@ -189,9 +222,10 @@
       block.id = "block";
       document.body.replaceChildren(block);
     }
-    block.style.cssText = `position:fixed;left:${x}px;top:${y}px;width:${w}px;height:${h}px;background:#c00`;
+    block.style.cssText =
+      `position:fixed;left:${x}px;top:${y}px;width:${w}px;height:${h}px;background:#c00;opacity:${opacity}`;
     return true;
-  )JS", Json::array({x, y, width, height}));
+  )JS", Json::array({x, y, width, height, opacity}));
   return done ? ok() : fail(done.error());
 }
 
@@ -247,6 +281,31 @@
   EXPECT_EQ(clicks("shaped"), before + 1) << "the click passed through";
   ASSERT_TRUE(shell_set_ignore_cursor_events(window, false));
   EXPECT_EQ(server_shape("shaped", ShapeInput), moved);
+  ASSERT_TRUE(shell_hide_window(window));
+}
+
+// The mascot's warning dot pulses down to 45 % opacity: the picture changes, its shape does not.
+TEST(Shape, APictureThatPulsesKeepsItsShape) {
+  Window window = shaped_window();
+  ASSERT_TRUE(show_block(20, 30, 40, 25));
+  ASSERT_TRUE(shell_show_window(window));
+  const std::vector<Rect> block = {{20, 30, 40, 25}};
+  ASSERT_TRUE(pump_until([&] { return mapped("shaped") && server_shape("shaped", ShapeBounding) == block; }));
+  pump_for(300ms);
+  ASSERT_EQ(window_pixel("shaped", 40, 40), 0xcc0000u);
+  GtkShape& shape = *app().entry("shaped")->shape;
+  const int updates = shape.updates(), rebuilds = shape.rebuilds();
+  for (const double opacity : {0.45, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+    ASSERT_TRUE(show_block(20, 30, 40, 25, opacity));
+    // Wait for the new picture itself, so that an unchanged shape means something.
+    ASSERT_TRUE(pump_until([&] { return (window_pixel("shaped", 40, 40) != 0xcc0000u) == (opacity < 1); }));
+    pump_for(300ms);
+    EXPECT_EQ(shape.updates(), updates);
+    EXPECT_EQ(shape.rebuilds(), rebuilds);
+    EXPECT_EQ(server_shape("shaped", ShapeBounding), block);
+    EXPECT_EQ(server_shape("shaped", ShapeInput), block);
+  }
   ASSERT_TRUE(shell_hide_window(window));
 }
 
